In the stand-in manager's data-management side, AnswerRequest answers all four supported functions in one long switch. Three are bare numbers (25, 26 and 36). Each case repeats its own record size check and reply, and the cookie is big-endian in two of them but in the client's order in the third, which is easy to miss. Supporting another function means copying a case and getting every step right again. Please restructure it so that each function's code, record size and behaviour can be read and extended on their own. Replies, error codes and request counts must stay exactly as they are.

AnswerRequest does two different jobs in one body. It does the work common to every request: copying the record behind the header, taking the lock and counting the function code. Then it switches on h.subtype, and each case carries the complete treatment of one function, from the size check to the reply.

The common part of the cases is written out four times. Each one compares rec.size() with a constant, returns failed(req, ZR_EINVAL) on a mismatch and ends with with_record(req, rec). The part that differs is small: a lookup, a store or an erase. A reader has to filter out the repetition to see what is special about a function.

Two details are easy to get wrong there. The codes 25, 26 and 36 are bare numbers explained only by trailing comments, while the event list case uses DMIG_GET_EVENTLIST. The cookie is also read with be64 for get and remove, but with DmGet64, which is little-endian, for set. That difference belongs to the record forms the client sends, so it has to survive, but it should be stated in one place.

I want a table with one row per function: its code, the record size it requires and a function that does the work. AnswerRequest then finds the row, checks the size once, runs the function and builds the reply once. This file already answers messages from the rows of kDmigTable, so a second small table follows a pattern its readers know.

The obvious alternative is to keep the switch and move each case into a private member function. That needs declarations in the class, so the header would have to change for something that concerns only this file. Another option is to put the function codes into kDmigTable as subtype rows. Then an unknown code would match no row there and so would probably never reach the ZR_ENOTSUPP answer, and counting would have to move too. Both cost more than they give.

Free functions in the anonymous namespace cannot reach attrs_ and eventlists_, which are private. I therefore pass them a small struct, DmigStores, with references to the two maps, filled in by AnswerRequest while it holds mu_. Nothing keeps those references after the call, and the lock covers the same work as before, including building the reply. The functions must not take the lock themselves, because std::mutex is not recursive, so the comment on the struct says that the caller holds it.

Each function returns a uint16_t: 0 when the record is ready to go back, or the extended error. That is enough for all four. The event list read always succeeds once the size is right, get and remove can answer ZR_ENOATTR, and set can answer ZR_E2BIG. None of them needs to see the request header, because the reply is built from req in AnswerRequest.

The order of the checks matters to a client. Today the count goes up first, an unknown code gets ZR_ENOTSUPP whatever its record size, and a known code with the wrong size gets ZR_EINVAL before anything is read from the record. Looking up the row first and comparing the size second keeps that order. It also means that the functions may rely on the record size, as the cases do now.

As a first example, take a get for cookie 0x1234 and an attribute holding the three bytes "abc". The record is 160 bytes, and the cookie at offset 16 arrives as 00 00 00 00 00 00 12 34. The present case clears the 128-byte value area, copies the three bytes to offset 32 and writes 3 big-endian at offset 12. The new get function performs the same steps on the same record, so the reply is byte for byte the same.

A set for that cookie carries 34 12 00 00 00 00 00 00 instead. Both the present case and the new function read it with DmGet64 and store under 0x1234, so the get above finds the value. With a length of 129, both answer ZR_E2BIG and leave the stored attribute alone, because the comparison with DM_DMATTR_MAX comes before the store. A request with code 10 matches no case today and no row afterwards, and gets ZR_ENOTSUPP either way.

One behaviour looks odd but has to stay. A value longer than 128 bytes can be stored through SetAttr, and a get then copies only the first 128 bytes while the length field reports the full size. Tests do store a 200-byte value that way, probably to see how the client handles an oversized length, so I keep both the std::min and the full length.

The key of an attribute is the cookie together with the name cut at a zero byte or after 8 bytes. I build it in one helper that takes the already decoded cookie, and a second helper reads the big-endian cookie for get and remove. The byte order is therefore a visible choice in each function instead of a flag that someone can pass wrongly. The name field ends at offset 32, which is exactly the size of a remove record, so the helper stays within the record there too.

Some smaller things follow. The comment above kDmigTable says that the function codes are left to AnswerRequest, and it should now point to the new table. The comment on AnswerRequest should say where the functions are. This file will also name std::map and call std::min in its own helpers, so it should include the map and algorithm headers itself. The numbers 25, 26 and 36 get local names. Tests count requests by DMIG_DMATTR_GET and DMIG_DMATTR_SET, and I choose other names so that mine cannot clash with those.

Since no reply is meant to change, the existing tests of attributes and event lists remain the right check. If I add cases, they should pin down the boundaries of the dispatch: a known code with a record one byte short gives ZR_EINVAL, an unknown code gives ZR_ENOTSUPP, and both raise Requests for their code. A set followed by a get and a remove of the same cookie would pin down the two byte orders, with a second remove answering ZR_ENOATTR.

@@ -1,7 +1,9 @@
 // The stand-in manager's data-management requests and client events.
 #include "sim/sim_dmig.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include "include/zrdmevent.h"
 #include "include/zrerror.h"
 #include "sim/sim_dmmgr.h"
@@ -9,6 +11,20 @@
 
 namespace {
 
+// The function codes of the attribute requests.
+constexpr uint16_t kDmattrGet = 25;
+constexpr uint16_t kDmattrSet = 26;
+constexpr uint16_t kDmattrRemove = 36;
+
+using DmAttrKey = std::pair<uint64_t, std::string>;     // file cookie and name
+
+// What the request functions read and change: SimDmig's own maps. The caller holds the lock that
+// guards them for as long as a function runs.
+struct DmigStores {
+    std::map<DmAttrKey, std::vector<uint8_t>> &attrs;
+    std::map<uint64_t, uint64_t> &eventlists;
+};
+
 std::vector<uint8_t> failed(const std::vector<uint8_t> &req, uint16_t err)
 {
     return SimFailReply(req.data(), ZRFSMSG_STATUS_EXTENDED, err);
@@ -32,15 +48,110 @@
     return std::string(reinterpret_cast<const char *>(p), n);
 }
 
+// The cookie of a get or remove record, which is big-endian. A set record has it in the client's
+// order and is not read with this.
+uint64_t cookie_be(const std::vector<uint8_t> &rec)
+{
+    ZrByteReader r(rec.data(), rec.size());
+    r.seek(DM_DA_COOKIE);
+    return r.be64();
+}
+
+// All three attribute records have the name at the same place.
+DmAttrKey attr_key(uint64_t cookie, const std::vector<uint8_t> &rec)
+{
+    return {cookie, attr_name(rec.data() + DM_DA_NAME)};
+}
+
 std::vector<uint8_t> dmig_event(SimMgrCall &c) { return c.mgr.dmig.AnswerEvent(c.req, c.h); }
 std::vector<uint8_t> dmig_request(SimMgrCall &c) { return c.mgr.dmig.AnswerRequest(c.req, c.h); }
 
 // The event row is limited to one subtype; the request row takes the whole type and leaves the
-// function codes to AnswerRequest.
+// function codes to kDmigFunctions below.
 const SimMgrHandler kDmigTable[] = {
     {SimMgrCode(DMIG_EVENT_CLASS, DMIG_CLI_EVENT_TYPE), dmig_event, DMIG_CLI_EVENT_SUBTYPE},
     {SimMgrCode(DMIG_REQ_CLASS, DMIG_CLI_EVENT_TYPE), dmig_request},
 };
+
+// The request functions. Each gets a record of the size its row gives, changes it where it returns
+// something, and answers 0 or the extended error of the reply.
+
+uint16_t eventlist_get(const DmigStores &s, std::vector<uint8_t> &rec)
+{
+    uint64_t fsid;
+    // The file system id is copied byte for byte, with no change of order, to match the form
+    // SetEventList is given.
+    memcpy(&fsid, rec.data() + DM_GE_FSID, 8);
+    ZrByteWriter w(rec.data(), rec.size());
+    w.seek(DM_GE_EVENTSET);
+    // A file system without a list yet gets an empty one, so the answer is 0 and not an error.
+    w.be64(s.eventlists[fsid]);
+    return 0;
+}
+
+// Cookie big-endian, the length back big-endian.
+uint16_t dmattr_get(const DmigStores &s, std::vector<uint8_t> &rec)
+{
+    auto it = s.attrs.find(attr_key(cookie_be(rec), rec));
+    if (it == s.attrs.end())
+        return ZR_ENOATTR;
+    const std::vector<uint8_t> &v = it->second;
+    // The reply reuses the request's record, so the value area is cleared first; otherwise
+    // bytes from the client would remain behind a shorter value.
+    memset(rec.data() + DM_DA_VALUE, 0, DM_DMATTR_MAX);
+    if (!v.empty())
+        memcpy(rec.data() + DM_DA_VALUE, v.data(), std::min<size_t>(v.size(), DM_DMATTR_MAX));
+    // The length is the stored one, even when the value area could not take all of it.
+    ZrByteWriter w(rec.data(), rec.size());
+    w.seek(DM_GDA_BUFLEN);
+    w.be32(static_cast<uint32_t>(v.size()));
+    return 0;
+}
+
+// Cookie and length in the client's order.
+uint16_t dmattr_set(const DmigStores &s, std::vector<uint8_t> &rec)
+{
+    uint64_t cookie = DmGet64(rec.data(), rec.size(), DM_DA_COOKIE);
+    uint16_t len = DmGet16(rec.data(), rec.size(), DM_SDA_BUFLEN);
+    // Checked before the length is used to cut the value out of the record; a refused set
+    // leaves the stored attribute as it was.
+    if (len > DM_DMATTR_MAX)
+        return ZR_E2BIG;
+    s.attrs[attr_key(cookie, rec)] =
+        std::vector<uint8_t>(rec.begin() + DM_DA_VALUE, rec.begin() + DM_DA_VALUE + len);
+    return 0;
+}
+
+// Cookie big-endian.
+uint16_t dmattr_remove(const DmigStores &s, std::vector<uint8_t> &rec)
+{
+    // erase returns how many entries it removed, so 0 means that there was no such attribute.
+    if (s.attrs.erase(attr_key(cookie_be(rec), rec)) == 0)
+        return ZR_ENOATTR;
+    return 0;
+}
+
+// One row per supported function code, with the exact size of its record.
+struct DmigFunction {
+    uint16_t func;
+    size_t rec_size;
+    uint16_t (*run)(const DmigStores &s, std::vector<uint8_t> &rec);
+};
+const DmigFunction kDmigFunctions[] = {
+    {DMIG_GET_EVENTLIST, DM_GET_EVENTLIST_SIZE, eventlist_get},
+    {kDmattrGet, DM_DMATTR_SIZE, dmattr_get},
+    {kDmattrSet, DM_DMATTR_SIZE, dmattr_set},
+    {kDmattrRemove, DM_REMOVE_DMATTR_SIZE, dmattr_remove},
+};
+
+// The row of a function code, or null when it is not supported.
+const DmigFunction *find_function(uint16_t func)
+{
+    for (const DmigFunction &f : kDmigFunctions)
+        if (f.func == func)
+            return &f;
+    return nullptr;
+}
 
 } // namespace
 
@@ -176,73 +287,23 @@
     return SimReplyFrame(req.data(), ZRFSMSG_HDR_SIZE);
 }
 
-// Works on a copy of the record behind the header, changes it where the function returns
-// something, and sends it back whole. The request must be at least a header long.
+// Works on a copy of the record behind the header, lets the request's row of kDmigFunctions change
+// it, and sends it back whole. The request must be at least a header long.
 std::vector<uint8_t> SimDmig::AnswerRequest(const std::vector<uint8_t> &req, const zrfsmsg_t &h)
 {
     std::vector<uint8_t> rec(req.begin() + ZRFSMSG_HDR_SIZE, req.end());
     std::lock_guard<std::mutex> g(mu_);
     // Counted before any check, so refused and unsupported requests are included.
     requests_[h.subtype]++;
-    switch (h.subtype) {
-    case DMIG_GET_EVENTLIST: {
-        if (rec.size() != DM_GET_EVENTLIST_SIZE)
-            return failed(req, ZR_EINVAL);
-        uint64_t fsid;
-        // The file system id is copied byte for byte, with no change of order, to match the form
-        // SetEventList is given.
-        memcpy(&fsid, rec.data() + DM_GE_FSID, 8);
-        ZrByteWriter w(rec.data(), rec.size());
-        w.seek(DM_GE_EVENTSET);
-        // A file system without a list yet gets an empty one, so the answer is 0 and not an error.
-        w.be64(eventlists_[fsid]);
-        return with_record(req, rec);
-    }
-    case 25: {     // get: cookie big-endian, the length back big-endian
-        if (rec.size() != DM_DMATTR_SIZE)
-            return failed(req, ZR_EINVAL);
-        ZrByteReader r(rec.data(), rec.size());
-        r.seek(DM_DA_COOKIE);
-        uint64_t cookie = r.be64();
-        auto it = attrs_.find({cookie, attr_name(rec.data() + DM_DA_NAME)});
-        if (it == attrs_.end())
-            return failed(req, ZR_ENOATTR);
-        const std::vector<uint8_t> &v = it->second;
-        // The reply reuses the request's record, so the value area is cleared first; otherwise
-        // bytes from the client would remain behind a shorter value.
-        memset(rec.data() + DM_DA_VALUE, 0, DM_DMATTR_MAX);
-        if (!v.empty())
-            memcpy(rec.data() + DM_DA_VALUE, v.data(), std::min<size_t>(v.size(), DM_DMATTR_MAX));
-        ZrByteWriter w(rec.data(), rec.size());
-        w.seek(DM_GDA_BUFLEN);
-        w.be32(static_cast<uint32_t>(v.size()));
-        return with_record(req, rec);
-    }
-    case 26: {     // set: cookie and length in the client's order
-        if (rec.size() != DM_DMATTR_SIZE)
-            return failed(req, ZR_EINVAL);
-        uint64_t cookie = DmGet64(rec.data(), rec.size(), DM_DA_COOKIE);
-        uint16_t len = DmGet16(rec.data(), rec.size(), DM_SDA_BUFLEN);
-        // Checked before the length is used to cut the value out of the record; a refused set
-        // leaves the stored attribute as it was.
-        if (len > DM_DMATTR_MAX)
-            return failed(req, ZR_E2BIG);
-        attrs_[{cookie, attr_name(rec.data() + DM_DA_NAME)}] =
-            std::vector<uint8_t>(rec.begin() + DM_DA_VALUE, rec.begin() + DM_DA_VALUE + len);
-        return with_record(req, rec);
-    }
-    case 36: {     // remove: cookie big-endian
-        if (rec.size() != DM_REMOVE_DMATTR_SIZE)
-            return failed(req, ZR_EINVAL);
-        ZrByteReader r(rec.data(), rec.size());
-        r.seek(DM_DA_COOKIE);
-        uint64_t cookie = r.be64();
-        // erase returns how many entries it removed, so 0 means that there was no such attribute.
-        if (attrs_.erase({cookie, attr_name(rec.data() + DM_DA_NAME)}) == 0)
-            return failed(req, ZR_ENOATTR);
-        return with_record(req, rec);
-    }
-    default:
+    const DmigFunction *f = find_function(h.subtype);
+    if (f == nullptr)
         return failed(req, ZR_ENOTSUPP);
-    }
-}
+    // The functions read the record at fixed offsets and rely on this check.
+    if (rec.size() != f->rec_size)
+        return failed(req, ZR_EINVAL);
+    DmigStores stores{attrs_, eventlists_};
+    uint16_t err = f->run(stores, rec);
+    if (err != 0)
+        return failed(req, err);
+    return with_record(req, rec);
+}
